The HTTP client benchmark treats calls that fail as calls that succeed. A refused connection, an error status or a body of the wrong size counts towards the 1,000 items of a round and usually makes the row look faster. A call that cannot begin at all leaves its round waiting for ever. Both the ombrel rows and the evhttp rows should publish times only when every call of every timed round brought a 200 answer with the full body. Otherwise the row should end with an error that says how many calls of the round failed.

The rows of this benchmark exist to be compared, so a number is worth something only if both clients did the same work. At present nothing establishes that. `time_rounds` runs a round, takes its time and finally reports `state.iterations() * calls_in_a_round` items, whatever became of the calls. The round passes nothing back, so `time_rounds` could not know of a failure even if the handlers noticed one.

The handlers do not notice one either. `on_end` asks for the body's size, adds it to `round.bytes`, decrements `round.left` and breaks the loop at zero. It looks neither at the result of the call nor at its status. `on_peer_end` goes a little further, because it tolerates a null request, but its comment says that such a call is counted down so that the round can end. In both handlers a failed call and a good one have the same effect on `left`. The sum in `bytes` would give a failure away, but the code around it never compares it with anything.

A second fault lies where the calls begin. The result of `ombrel_http_client_get` is dropped. The client's header says that it returns null when a call cannot begin, and that no handler is called then. Such a call never reaches `on_end`, so `left` never reaches zero. An ombrel loop does not end for lack of events, because the base keeps its own wake-up event registered, so the dispatch simply waits. The result of `evhttp_make_request` is dropped in the same way, and a kept connection can probably hold libevent's loop open as well.

Take a round in which the server refuses all connections. Today all 1,000 calls end with a fault and an empty body, `left` goes from 1,000 to 0, the loop breaks, and the row shows a time for 1,000 items although not one answer arrived. That time is likely to be short, since no body was moved. With the new lines each of these calls raises `failed`, the round gives back 1,000, and the row carries the text "1000 of 1000 calls got no whole answer" in place of a time.

Now take a round in which 3 of the 1,000 calls cannot begin. Today the other 997 end, `left` stops at 3, and the dispatch does not return. With the new lines the 3 calls are counted as ended and failed at the place where they were refused, so `left` is 997 when the loop starts and 0 when the last handler has run. The round gives back 3, and the error says so.

Both clients need the same bookkeeping, so I put it into one small record, `round_tally`, which `round_state` and `peer_round` each hold beside their own base. It knows the body size that is expected, the calls still to end and the calls that failed. Two separate copies of this logic could drift apart, and then one client would be judged more strictly than the other. The bases have different types and different functions for breaking the loop, so that part stays in the two handlers.

An answer counts as whole when three things hold: the call succeeded, its status is 200 and its body has exactly the size that the benchmark was given as its argument. The status is needed because the ombrel client treats a 404 or a 500 as a successful call. The size is needed because it is what the row claims to measure. On the ombrel side I take `ombrel_http_call_get_result`, which gives 0 for a whole answer, rather than reading the error record, since the reason is not reported per call. I also start `size` at 0, so that the comparison does not depend on what the getter does when there is no body.

On the evhttp side a null request is not the only sign of failure. As far as I know, libevent can also hand the callback a request that never received a status line, and its response code is then 0. Comparing the code with `HTTP_OK` covers that case, and the null check has to come first. The existing property that a failed call still lets the round end is kept, because `end_one` decrements `left` for good and bad calls alike.

Comparing the old `bytes` total with `calls_in_a_round` times the body size at the end of a round would be a smaller change. I decide against it because it cannot say how many calls failed, because a long body could hide a short one, and because it does nothing for a round that never ends. Aborting the process at the first bad call would be simple too, but it would throw away the remaining rows. Google Benchmark has `SkipWithError` for exactly this purpose, and the other rows still run.

`SkipWithError` does not leave a range-based loop by itself, so `time_rounds` has to do that. I return at once rather than break, so that `SetItemsProcessed` is not called for a row without a valid time. The check sits right after the round and before `SetIterationTime`, so a bad round does not set a manual time either. The message is built only on failure, and a good round pays for one comparison of an integer.

There is one more way for a round to go wrong. `ombrel_event_base_dispatch` may return early with -1, for example when a signal interrupts its wait. Today the next round then sets `left` to 1,000 again while calls of the previous round are still under way, and their ends are counted for the wrong round. For that reason `lost` gives the sum of `failed` and `left`. If 400 calls are outstanding when the loop returns and none has failed, the round gives back 400 and the row ends there. Running the loop again would be an alternative, but it could spin if waiting itself fails, and an interrupted round is no fair measurement anyway.

In that case the client is closed with calls still under way, and its header says that their end handlers are then called. This is safe, because `round` is declared before the client and its base is freed only after the client is closed. The handlers change the tally once more and may ask the base to break a loop that is not running. Nobody reads the tally after that.

The dispatch also needs a guard. If all 1,000 calls are refused at the start, `left` is already 0 before the loop runs, and no handler is left to break it. A break requested beforehand would not help, since the ombrel base forgets such requests when its loop begins. So both rounds dispatch only when `left` is above 0. If some calls are refused and others begin, the last one that ends still finds `left` at 1 and breaks the loop as before.

The timed work stays nearly the same: each end adds a few comparisons, and each start adds one. Both clients bear these costs in the same places, so the comparison between them remains fair. The names of the rows, their arguments and their units are not touched. A check of this change should confirm that a healthy run still shows times for both clients at both body sizes. It should also confirm that a server that answers with a wrong length or a 500 turns the rows into errors, and that a URI which the client refuses ends with an error instead of a hang.

@@ -110,12 +110,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-/// Runs rounds, timed by the wall or by the processor.
+/// Runs rounds, timed by the wall or by the processor. A round gives the count of its calls that got no
+/// whole answer; the first round with such calls ends the benchmark with an error in place of its times.
 template<typename Round>
 void time_rounds(benchmark::State& state, bool by_processor, Round run) {
     for (auto _ : state) {
         const double begin = processor_seconds();
-        run();
+        const int lost = run();
+        if (lost != 0) {
+            const std::string text = std::to_string(lost) + " of " + std::to_string(calls_in_a_round) +
+                                     " calls got no whole answer";
+            state.SkipWithError(text.c_str());
+            // The library does not leave a loop of this form by itself.
+            return;
+        }
         // Wall rows are timed by the library under UseRealTime; cpu rows, under UseManualTime,
         // report only the thread time set here.
         if (by_processor)
@@ -124,27 +132,52 @@
     state.SetItemsProcessed(state.iterations() * calls_in_a_round);
 }
 
+/// What became of the calls of one round; the same for both clients, so that both are judged alike.
+struct round_tally {
+    // Bytes that the body of each answer must have.
+    size_t body_size;
+    // Calls that have not ended yet.
+    int left;
+    // Calls that ended without a whole answer, or could not begin.
+    int failed;
+
+    void begin() {
+        left = calls_in_a_round;
+        failed = 0;
+    }
+    /// Counts one call as ended; true for the last one of the round.
+    bool end_one(bool whole) {
+        if (!whole)
+            failed++;
+        return --left == 0;
+    }
+    /// Calls without a whole answer. Those still left count too: their loop ended before they did.
+    int lost() const { return failed + left; }
+};
+
 struct round_state {
     ombrel_event_base_t* base;
-    int left;
-    size_t bytes;
+    round_tally tally;
 };
 
 // Called as each call ends; the last of a round breaks the loop, so dispatch returns and the round
 // ends.
 int on_end(ombrel_http_call_t* call, void* context) {
     auto& round = *static_cast<round_state*>(context);
-    size_t size;
+    size_t size = 0;
     ombrel_http_call_get_body(call, &size);
-    round.bytes += size;
-    if (--round.left == 0)
+    // An error status is a success to the client, so the status is checked beside the result.
+    const bool whole = ombrel_http_call_get_result(call) == 0 && ombrel_http_call_get_status(call) == 200 &&
+                       size == round.tally.body_size;
+    if (round.tally.end_one(whole))
         ombrel_event_base_break_loop(round.base);
     return 0;
 }
 
 void ask_by_ombrel(benchmark::State& state, bool by_processor) {
-    const answering_server server(static_cast<size_t>(state.range(0)));
-    round_state round{ombrel_new_event_base(), 0, 0};
+    const auto body_size = static_cast<size_t>(state.range(0));
+    const answering_server server(body_size);
+    round_state round{ombrel_new_event_base(), {body_size, 0, 0}};
     ombrel_http_client_options_t options;
     ombrel_init_http_client_options(&options);
     // The same count of connections as the libevent side opens.
@@ -152,12 +185,17 @@
     ombrel_http_client_t* const client = ombrel_open_http_client(round.base, &options);
     const std::string uri = "http://127.0.0.1:" + std::to_string(server.port()) + "/path";
     time_rounds(state, by_processor, [&] {
-        // left is set anew for each round, so every round waits for exactly its own 1,000 ends.
-        round.left = calls_in_a_round;
+        // The tally is set anew for each round, so every round waits for exactly its own 1,000 ends.
+        round.tally.begin();
         for (int i = 0; i < calls_in_a_round; i++)
-            ombrel_http_client_get(client, uri.c_str(), on_end, &round);
-        // Runs until on_end breaks the loop after the last call of the round.
-        ombrel_event_base_dispatch(round.base);
+            // No handler is called for a call that cannot begin, so its end is counted here.
+            if (ombrel_http_client_get(client, uri.c_str(), on_end, &round) == nullptr)
+                round.tally.end_one(false);
+        // Runs until on_end breaks the loop after the last call of the round; with no call under way
+        // nothing would break it.
+        if (round.tally.left > 0)
+            ombrel_event_base_dispatch(round.base);
+        return round.tally.lost();
     });
     ombrel_close_http_client(client);
     ombrel_free_event_base(round.base);
@@ -165,29 +203,30 @@
 
 struct peer_round {
     event_base* base;
-    int left;
-    size_t bytes;
+    round_tally tally;
 };
 
 void on_peer_end(evhttp_request* request, void* context) {
     auto& round = *static_cast<peer_round*>(context);
-    // A null request is counted down too, so a failed call still lets the round end.
-    if (request != nullptr)
-        round.bytes += evbuffer_get_length(evhttp_request_get_input_buffer(request));
-    if (--round.left == 0)
+    // A failed call comes as a null request or as one without a status. It is counted down too, so it
+    // still lets the round end.
+    const bool whole = request != nullptr && evhttp_request_get_response_code(request) == HTTP_OK &&
+                       evbuffer_get_length(evhttp_request_get_input_buffer(request)) == round.tally.body_size;
+    if (round.tally.end_one(whole))
         event_base_loopbreak(round.base);
 }
 
 void ask_by_peer(benchmark::State& state, bool by_processor) {
-    const answering_server server(static_cast<size_t>(state.range(0)));
-    peer_round round{event_base_new(), 0, 0};
+    const auto body_size = static_cast<size_t>(state.range(0));
+    const answering_server server(body_size);
+    peer_round round{event_base_new(), {body_size, 0, 0}};
     std::vector<evhttp_connection*> all;
     // Connections are made before timing and kept across rounds.
     for (int i = 0; i < connections; i++)
         all.push_back(evhttp_connection_base_new(round.base, nullptr, "127.0.0.1",
                                                  static_cast<uint16_t>(server.port())));
     time_rounds(state, by_processor, [&] {
-        round.left = calls_in_a_round;
+        round.tally.begin();
         for (int i = 0; i < calls_in_a_round; i++) {
             evhttp_request* const request = evhttp_request_new(on_peer_end, &round);
             evkeyvalq* const fields = evhttp_request_get_output_headers(request);
@@ -196,9 +235,14 @@
             evhttp_add_header(fields, "Accept", "*/*");
             // Call i goes to connection i mod 16: of 1,000 calls, 8 connections carry 63 and 8
             // carry 62.
-            evhttp_make_request(all[static_cast<size_t>(i % connections)], request, EVHTTP_REQ_GET, "/path");
-        }
-        event_base_dispatch(round.base);
+            evhttp_connection* const one = all[static_cast<size_t>(i % connections)];
+            // As with the other client, a call that cannot begin is counted here.
+            if (evhttp_make_request(one, request, EVHTTP_REQ_GET, "/path") != 0)
+                round.tally.end_one(false);
+        }
+        if (round.tally.left > 0)
+            event_base_dispatch(round.base);
+        return round.tally.lost();
     });
     for (evhttp_connection* one : all)
         evhttp_connection_free(one);
